The DIP switch page tests often click several radio buttons in a row but compare the switch guide only after the last click. If an earlier click did nothing, a later one could hide it. The heater, solar kit and pulse meter tests also rely on a starting state that they never confirm.

Please have the tests follow the guide, and a stored value, through each click of typical R32 sequences, including choices that are made and then undone. Those three areas should also confirm their starting state first. Existing checks must stay as they are.

The loop in `option()` clicks every radio named in a row and only then runs `QCOMPARE(pins(), guide)`. The comment above the loop says that later choices undo parts of earlier ones. That is exactly the situation in which a single comparison at the end tells little, because an undone choice leaves the same guide as a choice that never took effect.

Take the clicks `radioDhwUse` and then `radioDhwNotUse` on the R32 document. The page should show "00100000 0000 0000" after the first click and "00000000 0000 0000" after the second. The loop in `option()` reads only the second guide. If the first click left the guide at zero, the comparison would still see "00000000 0000 0000" and pass. With one guide expected for each click, the same fault gives a mismatch at index 0.

Another row that clicks only the first radio may catch such a fault, so I don't claim that the page is untested there. What is missing is the transition: a switch that is seen to be on and then seen to go off within one run of the page. The remote air sensor shows this best. Its "not used" radio is clicked only on a freshly loaded page, so nothing confirms that the thirteenth switch returns from 1 to 0.

For that sequence, `radioAdditionalAirUse` should give "00000000 0000 1000" and `radioAdditionalAirNotUse` should give "00000000 0000 0000", with `isIduAirTempSW` going from SET to CLR. Suppose the second slot cleared the flag but forgot the switch. A click on the default page would not reveal it, because the switch is already off there. The new row would find "00000000 0000 1000" at index 1 and fail.

I considered turning the `guide` column of `option()` into a list. Every row there would then need a list, including the many rows with a single click, and the change would touch data that is fine as it is. A separate test, `clickByClick()`, keeps the existing rows and their checks untouched. It also lets each new row carry what a sequence needs, which is three lists with one entry per click.

Besides the guide, each row follows one key of the document. The guide and the document are separate results of a click, so one can be right while the other is stale. One key per row is enough here, because `option()` already compares whole sets of keys at the end of its clicks. The values are a `QVariantList`, since most keys hold SET or CLR while the meter address is a number: 176, then 177, then 0.

The test collects what it sees into `guidesSeen` and `valuesSeen` and compares the lists after the loop. A `QCOMPARE` inside the loop would stop at the first wrong click, but its message would not say which click that was. A list comparison names the first index that differs, and that index is the position of the click counted from 0. The reads still happen directly after each click, so nothing is lost by comparing later.

Every row starts from the R32 document, so the base needs no column. I keep to sequences whose steps have a result that the present tests already establish or that follows closely from them. Two rows go a little further. One drops the tank while the solar kit is chosen, so the second switch has to go off, and the other chooses the tank between two heater choices. I infer these guides from the single choices, which probably act on their own switches.

The heater rows deserve a closer look, because two switches are involved. Going from `radioElectricHeater1` to `radioElectricHeaterBoth` and then to `radioElectricHeaterNotuse` should give "00000100", "00000110" and "00000000" in the first block. I follow `is_heater2` there, which goes CLR, SET, CLR. In the row with the tank, the guide reads "00100110 0000 0000" in the middle, so a tank click that disturbed the heater switches would be noticed.

The remaining changes concern preconditions. In `solarKitNeedsATank()`, the tank and the kit are clicked before the choice under test, but nothing confirms that the kit was really chosen. A click on a disabled radio does nothing, and the rows that expect a disabled kit would still pass. I therefore check that both kit radios are enabled and that `radioSolarThermalKitUse` is checked before `clickOnDipPage(tank)`. After that click the test rightly accepts either radio, so this is the only point where the kit itself can be pinned down.

`everyHeaterChoiceResetsTheSeasonalRanges()` has a row whose whole point is to click a choice that is already active. That holds only as long as the default document chooses both heater steps. If the default changed, the row would quietly turn into an ordinary click, and the ranges would still come out as 16, 20, 16, 20, 28, 35, 28, 35. Checking that `radioElectricHeaterBoth` is checked before the click makes the assumption explicit. The check runs for all rows, which is harmless because they share the same document.

`disabledHeaterEndsHotWaterOnlyOnTheNextShow()` expects `is_boosterht_onlyMode` to be CLR after the heater is disabled. A flag that had never been SET would satisfy that as well. Reading SET, together with a guide that begins with 011, directly after `radioDhwOnly` shows that the heater click is what clears the flag. It also makes the later statement that the guide still shows the old choice a comparison with a known earlier state.

The pulse field test has the same gap. It empties field 3 and then expects `!stepTwoDone()`. If the step were already incomplete after the meter was chosen, that check would pass for the wrong reason. I therefore ask for `stepTwoDone()` to be true just before the field is emptied. I leave the error label out of this precondition, since its state at that moment still has to be checked against the page.

The helpers need no change: `clickOnDipPage()`, `pins()`, `value()` and `keyPath()` already do what the new test needs. The comment above the class has to mention the second data-driven test, and the comment in `option()` points to it as well, so that someone adding a row can see where a sequence belongs. The main risk is an expectation that the page does not share, and running the whole test binary is the way to settle that.

@@ -113,9 +113,10 @@
 
 } // namespace
 
-// The data-driven option() test covers plain choices, one row each. The other tests cover what a
-// row can't express: enabled states, values typed into fields, and effects that wait for the next
-// show.
+// The data-driven option() test covers plain choices, one row each, and compares once all clicks of
+// a row are done. clickByClick() follows sequences and compares the state after each click. The
+// other tests cover what a row can't express: enabled states, values typed into fields, and
+// effects that wait for the next show.
 class DipSwitchOptionsTest : public QObject
 {
     Q_OBJECT
@@ -253,7 +254,8 @@
         // Starts from a value that neither air sensor row expects, so RMC can be found afterwards
         // only if the click wrote it.
         setValue(installation + QStringLiteral("sensorDefine.airTempLocation"), QStringLiteral("IDU"));
-        // The order of clicks matters, because later choices undo parts of earlier ones.
+        // The order of clicks matters, because later choices undo parts of earlier ones. The states
+        // in between are the business of clickByClick().
         for (const QString& radio : clicks)
             clickOnDipPage(radio);
         QCOMPARE(pins(), guide);
@@ -261,6 +263,83 @@
         // loop stops at the first mismatch, because QCOMPARE returns from the test.
         for (auto entry = written.cbegin(); entry != written.cend(); ++entry)
             QCOMPARE(value(keyPath(entry.key())).toVariant(), entry.value());
+    }
+
+    // A row names the radios to click in order, the guide after each click, and one key with its
+    // value after each click. The three lists have one entry per click, so a click that does
+    // nothing can't hide behind the one that undoes it.
+    void clickByClick_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("guides");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariantList>("values");
+
+        const QString set = QStringLiteral("SET");
+        const QString clr = QStringLiteral("CLR");
+        const QString allOff = QStringLiteral("00000000 0000 0000");
+        QTest::newRow("tank, then none") << QStringList{"radioDhwUse", "radioDhwNotUse"}
+                                         << QStringList{"00100000 0000 0000", allOff}
+                                         << "is_hotwater" << QVariantList{set, clr};
+        QTest::newRow("solar kit on and off")
+            << QStringList{"radioDhwUse", "radioSolarThermalKitUse", "radioSolarThermalKitNotuse"}
+            << QStringList{"00100000 0000 0000", "01000000 0000 0000", "00100000 0000 0000"}
+            << "is_sun" << QVariantList{clr, set, clr};
+        // With the kit chosen it is the second switch that has to go off, not the third.
+        QTest::newRow("tank dropped with its solar kit")
+            << QStringList{"radioDhwUse", "radioSolarThermalKitUse", "radioDhwNotUse"}
+            << QStringList{"00100000 0000 0000", "01000000 0000 0000", allOff}
+            << "is_hotwater" << QVariantList{set, set, clr};
+        QTest::newRow("cooling on and off") << QStringList{"radioOperationBoth", "radioOperationHeating"}
+                                            << QStringList{"00010000 0000 0000", allOff}
+                                            << "is_cool" << QVariantList{set, clr};
+        QTest::newRow("flow switch") << QStringList{"radioFlowOnlyPump", "radioFlowAlways"}
+                                     << QStringList{"00001000 0000 0000", allOff}
+                                     << "is_flow_switch" << QVariantList{set, clr};
+        QTest::newRow("heater step by step")
+            << QStringList{"radioElectricHeater1", "radioElectricHeaterBoth", "radioElectricHeaterNotuse"}
+            << QStringList{"00000100 0000 0000", "00000110 0000 0000", allOff}
+            << "is_heater2" << QVariantList{clr, set, clr};
+        // The tank and the heater have switches of their own, so neither may disturb the other's.
+        QTest::newRow("tank between heater choices")
+            << QStringList{"radioElectricHeaterBoth", "radioDhwUse", "radioElectricHeaterNotuse"}
+            << QStringList{"00000110 0000 0000", "00100110 0000 0000", "00100000 0000 0000"}
+            << "is_heater2" << QVariantList{set, set, clr};
+        QTest::newRow("thermostat") << QStringList{"radioThermostatUse", "radioThermostatNone"}
+                                    << QStringList{"00000001 0000 0000", allOff}
+                                    << "is_ThermostatModeChange" << QVariantList{set, clr};
+        // option() clicks the "not used" radio on the default page only, where the thirteenth
+        // switch is already off. Here it has to go off.
+        QTest::newRow("remote air sensor") << QStringList{"radioAdditionalAirUse", "radioAdditionalAirNotUse"}
+                                           << QStringList{"00000000 0000 1000", allOff}
+                                           << "isIduAirTempSW" << QVariantList{set, clr};
+        QTest::newRow("anti-freezing") << QStringList{"radioAntifreezeUse", "radioAntifreezeNotuse"}
+                                       << QStringList{"00000000 0000 0100", allOff}
+                                       << "isAntiFreeze" << QVariantList{set, clr};
+        // The meter has no switch, so only the stored address moves.
+        QTest::newRow("meter addresses")
+            << QStringList{"radioNorlundAddressB0", "radioNorlundAddressB1", "radioNorlundmeterInterfaceNotuse"}
+            << QStringList{allOff, allOff, allOff}
+            << "installation.meterInterface.interfaceAdd" << QVariantList{176, 177, 0};
+    }
+
+    void clickByClick()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, guides);
+        QFETCH(QString, key);
+        QFETCH(QVariantList, values);
+        startWith(QStringLiteral("R32"));
+        QStringList guidesSeen;
+        QVariantList valuesSeen;
+        for (const QString& radio : clicks) {
+            clickOnDipPage(radio);
+            guidesSeen << pins();
+            valuesSeen << value(keyPath(key)).toVariant();
+        }
+        // Comparing whole lists makes a failure name the index of the click, counted from 0.
+        QCOMPARE(guidesSeen, guides);
+        QCOMPARE(valuesSeen, values);
     }
 
     void solarKitNeedsATank_data()
@@ -284,6 +363,10 @@
         // stay usable.
         clickOnDipPage(QStringLiteral("radioDhwUse"));
         clickOnDipPage(QStringLiteral("radioSolarThermalKitUse"));
+        // A click on a disabled radio does nothing, so make sure that the kit really was chosen.
+        QVERIFY(dipRadio(QStringLiteral("radioSolarThermalKitUse"))->isEnabled());
+        QVERIFY(dipRadio(QStringLiteral("radioSolarThermalKitNotuse"))->isEnabled());
+        QVERIFY(dipRadio(QStringLiteral("radioSolarThermalKitUse"))->isChecked());
         clickOnDipPage(tank);
         QCOMPARE(dipRadio(QStringLiteral("radioSolarThermalKitUse"))->isEnabled(), enabled);
         QCOMPARE(dipRadio(QStringLiteral("radioSolarThermalKitNotuse"))->isEnabled(), enabled);
@@ -320,6 +403,9 @@
         // that, so the later change can be put down to the click.
         showDipSwitchStep();
         QCOMPARE(seasonalRanges(), (QList<int>{25, 25, 25, 25, 25, 25, 25, 25}));
+        // The default document chooses both steps. The row that clicks the active choice again
+        // depends on it.
+        QVERIFY(dipRadio(QStringLiteral("radioElectricHeaterBoth"))->isChecked());
         clickOnDipPage(heater);
         // In the order of seasonalBounds: cooling 16 to 20 twice, then heating 28 to 35 twice. The
         // result is the same for all three heater choices.
@@ -331,6 +417,9 @@
     {
         startWith(QStringLiteral("pelvaro"));
         clickOnDipPage(QStringLiteral("radioDhwOnly"));
+        // The mode has to be on first, or the CLR below would not be the heater's doing.
+        QCOMPARE(flag(QStringLiteral("is_boosterht_onlyMode")), QStringLiteral("SET"));
+        QCOMPARE(pins().left(3), QStringLiteral("011"));
         clickOnDipPage(QStringLiteral("radioElectricHeaterNotuse"));
         // The document changes at the click, while the radio and the guide still show the old
         // choice with 011.
@@ -469,6 +558,9 @@
         QVERIFY(!onDipPage<QGroupBox>(QStringLiteral("groupBoxMeterInterface"))->isEnabled());
         clickOnDipPage(QStringLiteral("radioNorlundAddressB1"));
         QVERIFY(onDipPage<QGroupBox>(QStringLiteral("groupBoxMeterInterface"))->isEnabled());
+        // With a meter and the default pulse values the step is done, so it is the emptied field
+        // that changes this.
+        QVERIFY(stepTwoDone());
         // Emptying one of the four fields is enough to make the step incomplete and bring up the
         // error label.
         typeInto(pulseField(3), QString());
